Scripts can only make a label bold through setFontStyle. Any style other than the exact word "Bold" just gives plain weight, so "Italic" does nothing useful and "Bold Italic" even loses the bold.

Let setFontStyle understand Bold, Italic and Underline on labels and hyperlinks, alone or together in one text, with the words separated by spaces or commas. Styles that are not named are switched off, except that a hyperlink keeps an underline it already has. Unknown words are ignored, and upper and lower case still matter. Script authors could then emphasise text without resorting to pictures.

Today setFontStyle copies the label's font, compares the whole style text with "Bold" and passes the result to setBold. No other property of the font is touched. The parameter is a free text, which suggests that a script may name a style, yet it works as a single switch. An author who writes "Italic" gets upright text with no error. An author who writes "Bold Italic" gets neither style, because the whole text is not equal to "Bold".

The cause is that equality test. The text has to be read as a set of words, and each supported style has to ask whether its own word is among them. I put that question into a small helper, HasStyleWord, which skips spaces and commas, takes one word at a time and compares it whole. A plain substring search would be shorter, but it would also find "Bold" inside "Boldly" and switch bold on for a text that leaves it off today. Whole words avoid that.

I keep the comparison case-sensitive. At present "bold" switches bold off, and a script may rely on that by accident, so accepting lower case would change the look of an existing window. Accepting several words is a change too, since "Bold Italic" or "Bold" with a trailing space switches bold off now and will switch it on. That is the difference being asked for, and it is hard to imagine a script that writes "Bold Italic" in order to get plain text.

Two inputs show the effect. For "Bold, Italic" on a plain label, the present comparison is false, so the font ends up with bold off and italic untouched. With the new reading, the first word is "Bold" and the second is "Italic", so both are switched on and underline stays off. For "Bold", the present code gives bold on, and the new code gives the same, because the only word runs to the end of the text. There find_first_of returns npos, and substr simply takes what is left.

The delicate case is the underline. setFontStyle serves hyperlinks as well as labels, and a hyperlink is probably created with an underlined font; I have not checked how it is made. The present code never calls setUnderline, so "Bold" on such a link leaves the line alone. If I set the underline purely from the words, that same call would strip it and the link would stop looking like one. So for the HyperLink kind I keep an underline that the font already has, and the word can only add one. A script therefore cannot take the underline off a link, which I think is right for a link.

To know the kind, I need the control itself and not just its widget. FindWidget only hands back the widget, so I use Find with the same two kinds. It returns nothing for an unknown name, another kind or a destroyed control, so those calls still quietly do nothing. The font functions belong to QWidget, so no cast to QLabel is needed here. Family and size are preserved as before, because the font still starts as a copy of the current one.

Italic, like bold, follows the text in both directions: a later "Bold" after "Italic" gives bold upright text, and an empty style gives neither. That matches how bold already behaves, where every call decides the state anew. An alternative would be to let each call only add styles, but then a script would have no way back to plain text, and "Normal" would no longer clear bold as it does now. Since the helper takes a std::string_view, I include that header, and QFont as well because the code names the type directly.

A test should cover "Italic", "Underline" and "Bold, Italic" on a label, then a following "Normal" that clears all three styles. It should also check that "bold" and "Boldly" leave bold off, so that the whole-word and case rules are pinned down. For a hyperlink with an underlined font, "Bold" must give bold with the underline still there. Finally, family and point size should be equal before and after a call.

@@ -1,6 +1,7 @@
 // Host functions that read and change the controls of script windows.
 #include <QCheckBox>
 #include <QFile>
+#include <QFont>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <string_view>
 
 #include "installer/host/HostFamilies.h"
 #include "installer/host/windows/ScriptWindows.h"
@@ -33,6 +35,22 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Whether `word` is one of the words of `style`, which are separated by spaces or commas. Words are
+// compared whole and with their case: "Bold, Italic" has "Bold", "bold" and "Boldly" do not.
+bool HasStyleWord(std::string_view style, std::string_view word)
+{
+    constexpr std::string_view separators = " ,";
+    std::size_t start = style.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // For the last word `end` may be npos: substr then takes the rest of the text, and the
+        // next search finds nothing.
+        const std::size_t end = style.find_first_of(separators, start);
+        if (style.substr(start, end - start) == word) return true;
+        start = style.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 // Windows' colour values: 0x00BBGGRR, or a system colour (high bit set) of
@@ -92,13 +110,19 @@
         return TextResult(edit ? ToScriptText(edit->text()) : std::string());
     });
     set.Add("setFontStyle", [windows](TCInterpreterEx& in, VarList& f) -> Result {
-        if (auto* label = windows->FindWidget<QLabel>(TextArgument(in, f, "name"), {K::Label, K::HyperLink})) {
-            // Changing a copy of the current font keeps its family and size. Only the exact word
-            // "Bold" switches bold on; any other style, "bold" included, switches it off.
-            QFont font = label->font();
-            font.setBold(TextArgument(in, f, "style") == "Bold");
-            label->setFont(font);
-        }
+        const QtScriptControl* control = windows->Find(TextArgument(in, f, "name"), {K::Label, K::HyperLink});
+        if (!control) return std::nullopt;
+        const std::string style = TextArgument(in, f, "style");
+        QWidget* label = control->widget();
+        // Changing a copy of the current font keeps its family and size. Each style is on when its
+        // exact word is named and off otherwise; unknown words, "bold" included, are ignored.
+        QFont font = label->font();
+        font.setBold(HasStyleWord(style, "Bold"));
+        font.setItalic(HasStyleWord(style, "Italic"));
+        // A link keeps an underline it already has, so making it bold does not hide that it is one.
+        const bool keepsUnderline = control->kind() == K::HyperLink && font.underline();
+        font.setUnderline(keepsUnderline || HasStyleWord(style, "Underline"));
+        label->setFont(font);
         return std::nullopt;
     });
     set.Add("setWordWrap", [windows](TCInterpreterEx& in, VarList& f) -> Result {
